The dual-frequency vector kernels fall back to one-pixel-at-a-time scalar decoding for the pixels at the end of a run that do not fill a vector. In row mode this happens again on every row, and a run shorter than one vector gets no vector work at all, so narrow or unevenly sized frames lose much of the benefit. When two or more pixels are left over, they should be decoded with vector work as well. Depth and amplitude must keep exactly the same bits, and nothing outside the run may be read or written.

DecodeRun has a vector loop that runs while i + lanes <= n, followed by a scalar loop that calls dual_decode_pixel for each remaining pixel. The results are right, since each vector step is meant to match dual_decode_pixel bit for bit. The defect is in the cost. Up to lanes - 1 pixels per call take the slow path, and when n is smaller than lanes the vector loop never executes, so a vector kernel does purely scalar work.

This matters because DecodeRun is not called once per frame. for_each_run makes one call for a stripe in run mode, but one call per row in row mode, so the leftover is paid on every row there. The scalar form does two arctangents, two std::fma calls and an unwrap search per pixel, whereas a vector step does the same work for all lanes together. I have no measurements, but several scalar decodes are probably more expensive than one vector step plus some copying.

Take 8 lanes and a row of 647 pixels. The loop covers pixels 0 to 639 in 80 steps, and then dual_decode_pixel runs 7 times, for pixels 640 to 646. With the new code the same 80 steps run, and those 7 pixels become one more step on a copied vector whose eighth lane repeats pixel 646. Seven depth values are copied back to r.depth + 640. With 16 lanes and a row of 15 pixels, the present code makes 15 scalar calls and no vector step, while the new code makes a single vector step.

The obvious alternative is an overlapping last step that starts at n - lanes. It needs no buffer, but it does not help when n < lanes, which is the worst case. It also reads samples again after their pixels' depth has been stored. In the interleaved layout, a plane uses two u16 samples per pixel, which is the same size as one float of depth. If a caller ever decodes in place over a plane, the overlapping step would read depth values as samples. The present code loads each vector before it stores that vector's results, and I want to keep that property.

I therefore copy the leftover samples into a local PaddedTail, run the ordinary vector loop on it with n equal to lanes, and copy back only the leftover results. For this the existing loop becomes DecodeVectors, which returns the number of pixels it has decoded. A new DecodeRun calls it for the run and then deals with the remainder. The decoding arithmetic stays in one place, so the main part and the tail cannot drift apart, and the callers of DecodeRun keep the same name, template arguments and parameters.

The content of the padding lanes matters for time, although not for results. Zero samples look natural, but they form a pixel that the run may not contain, with its own phases. DualUnwrap's search stops early only when every lane has found a match, so such a lane could keep the search going through all of m1 after the real pixels are finished. Repeating the last real pixel avoids this, because the duplicate lane finishes exactly when its original does. The index for each lane is std::min(first + lane, end - 1), which also guarantees that no sample past the end of the run is read.

A remainder of exactly one pixel stays with dual_decode_pixel. There is nothing to share across lanes in that case, and filling eight planes of a vector with copies of one pixel would be wasted work. With 8 lanes and a row of 641 pixels, pixel 640 is therefore decoded as it is today. A remainder of zero returns at once, which also covers n == 0, so end - 1 is never computed for an empty tail.

On the output side, the vector stores write whole vectors of depth and amplitude, and for the tail those go into the local arrays. std::copy_n then writes rest elements to the caller's buffers, so padded amplitude rows keep whatever the gap between them held before. When kAmplitude is false, the local amplitude array is neither written nor read, and r.amplitude, which is null there, is not touched. The interleaved layout needs two samples per pixel in the copy, so the buffer and both offsets scale with kSamplesPerPixel.

The buffers are sized by hn::MaxLanes and live on the stack, so a frame call still allocates nothing. std::min and std::copy_n need the algorithm header, which I include directly. The comment at the top of the file says that the tail goes through dual_decode_pixel itself. That will hold only for a single leftover pixel, so the comment has to be corrected too.

A test should compare the vector table with the scalar table for widths from 1 to a little over two vectors, in row mode and run mode, for both layouts, both amplitude types and a null amplitude. It should place sentinel values after the depth and in the gaps between amplitude rows, and check that they survive. Remainders of 0, 1, 2 and lanes - 1 are the boundaries worth pinning down. The existing equivalence tests already fetch dual_active_kernels, so they are probably the right place for these widths.

@@ -1,10 +1,13 @@
 // The dual-frequency stripe kernels for each vector target. Each loop step
 // decodes one vector of pixels exactly as dual_decode_pixel does; the tail of
-// a run that does not fill a vector goes through dual_decode_pixel itself.
+// a run that does not fill a vector is decoded as one padded vector, or by
+// dual_decode_pixel itself when it is a single pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tof/dual_kernels_vector.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "tof/dual_kernels.h"
 #include "tof/dual_pixel.h"
@@ -19,6 +22,34 @@
 // targets report no table (the scalar reference runs instead).
 #if PXKIT_NATIVE_FMA_TARGET
 
+// Buffers for the last pixels of a run, too few for a vector step, so that they
+// can be decoded as a run of exactly one vector.
+template <DualLayout L, class Amp>
+struct PaddedTail {
+  static constexpr std::size_t kMaxLanes = hn::MaxLanes(hn::ScalableTag<float>());
+  static constexpr std::size_t kSamplesPerPixel = L == DualLayout::kInterleave ? 2 : 1;
+
+  std::uint16_t samples[8][kMaxLanes * kSamplesPerPixel];
+  float depth[kMaxLanes];
+  Amp amplitude[kMaxLanes];
+
+  // Copies pixels first..end-1 of `r` (at least one). The lanes after them
+  // repeat the last pixel, so that no lane makes the unwrap search longer than
+  // the run's own pixels do.
+  DualRun<Amp> Load(const DualRun<Amp>& r, std::size_t first, std::size_t end, std::size_t lanes) {
+    DualRun<Amp> run{{}, depth, amplitude};
+    for (int p = 0; p < 8; ++p) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::size_t pixel = std::min(first + lane, end - 1);
+        std::copy_n(r.planes[p] + kSamplesPerPixel * pixel, kSamplesPerPixel,
+                    samples[p] + kSamplesPerPixel * lane);
+      }
+      run.planes[p] = samples[p];
+    }
+    return run;
+  }
+};
+
 template <AmplitudeShift S, class DI>
 HWY_INLINE void StoreAmplitude(DI di, hn::Vec<DI> a, std::uint32_t shift, std::uint16_t* out) {
   StoreLow16(di, ShiftAmplitude<S>(di, a, shift), out);
@@ -28,8 +59,9 @@
   StoreLow8(di, ShiftAmplitude<S>(di, a, shift), out);
 }
 
+// Decodes the whole vectors of a run of n pixels; returns the pixels done.
 template <DualLayout L, class Amp, AmplitudeShift S, bool kAmplitude>
-void DecodeRun(const DualRun<Amp>& r, std::size_t n, const DualParams& p) {
+std::size_t DecodeVectors(const DualRun<Amp>& r, std::size_t n, const DualParams& p) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const std::size_t lanes = hn::Lanes(df);
@@ -48,7 +80,25 @@
     hn::StoreU(DualUnwrap(df, phi0, phi1, p.m0, p.m1), df, r.depth + i);
     if constexpr (kAmplitude) StoreAmplitude<S>(di, Amplitude(df, x1, y1), p.shift, r.amplitude + i);
   }
-  for (; i < n; ++i) dual_decode_pixel<L, Amp, S, kAmplitude>(r, i, p);
+  return i;
+}
+
+// Decodes a whole run: its vectors, then the pixels left over. Only the results
+// of the run's own pixels leave the padded tail.
+template <DualLayout L, class Amp, AmplitudeShift S, bool kAmplitude>
+void DecodeRun(const DualRun<Amp>& r, std::size_t n, const DualParams& p) {
+  const std::size_t done = DecodeVectors<L, Amp, S, kAmplitude>(r, n, p);
+  const std::size_t rest = n - done;
+  if (rest == 0) return;
+  if (rest == 1) {
+    dual_decode_pixel<L, Amp, S, kAmplitude>(r, done, p);
+    return;
+  }
+  const std::size_t lanes = hn::Lanes(hn::ScalableTag<float>());
+  PaddedTail<L, Amp> tail;
+  DecodeVectors<L, Amp, S, kAmplitude>(tail.Load(r, done, n, lanes), lanes, p);
+  std::copy_n(tail.depth, rest, r.depth + done);
+  if constexpr (kAmplitude) std::copy_n(tail.amplitude, rest, r.amplitude + done);
 }
 
 template <DualLayout L, class Amp, AmplitudeShift S>
